The form tests spell out the same checks of fields and requests by hand in each test. The table of expected fields is a local type that only the first test can use. The web view test therefore looks at just one field's value after typing and after going back, and the form without a method has only its method checked. Please put the field and request checks in one place so that all three tests share them, with the whole form compared wherever fields are checked. A failure must still say which form or request it concerns, and no present check may be lost.

The first test in this file already contains a good way to check a form. It declares a local struct `Expected` with a name, a type, a label and a value, fills an array of five entries, and compares the array with `pay.fields` in a loop. Because the struct and the loop live inside the test body, no other test can use them. That is the root of the awkwardness I want to remove.

The consequence shows where other forms are examined. The second form of the same HTML string gets a check of its method, which must be `GET`, and nothing about its field. In the web view test, the form is read after typing and again after going back, and both times the check reaches for `web->forms()[0].fields[0].value`. That expression says little about the form as a whole, and it leaves the hidden field `t` unexamined at both points.

Requests have the same kind of repetition. A `WebRequest` has a method, an address and a body, and the tests compare these three members one statement at a time for `get`, for `post` and for `sent[0]`. The `get` case even writes its body check differently, with `EXPECT_TRUE(get.body.empty())`, although it asks the same question as the other two. A reader has to go through three statements each time to confirm that nothing is left out.

I want two free functions at the top of the anonymous namespace, `expectFields` and `expectRequest`, with the struct moved next to them as `ExpectedField`. Free functions suit this better than members of `WebFormViewTest`, because the first two tests use the plain `TEST` macro and have no fixture. Making those tests share the fixture only to reach a helper would install a request provider and build a web view that they do not need.

An equality operator on `WebForm::Field` would be another route, but it belongs to the header, and it would compare the `placeholder` member as well. The present table deliberately leaves that member out, since the label already shows the placeholder when there is no `<label>`. Comparing four named members also gives a better failure message, because GoogleTest prints the two strings that differ and not an opaque struct.

Moving checks into a function has one known cost: a failure is reported at the line inside the helper, not at the line of the test. With several calls in one test, that would make it hard to tell which call failed. So both helpers take a first argument, `what`, and pass it to `SCOPED_TRACE`. The loop keeps its own trace with the field's name, so a mismatch names both the form and the field.

That argument also gives the existing failure texts a place to go. "the return key sends no button" is attached today to the body check of `post`, and "the page shows afresh" to the value check after going back. Both become the `what` text of their calls. They are then printed for a failure in any part of that request or form, not just in the one member they are attached to now.

The size check needs some thought. Today `ASSERT_EQ` on the field count ends the whole first test when it fails. Inside a helper, the same macro returns only from the helper, and the test goes on. That is safe here, because the loop that indexes `form.fields` is in the helper and is skipped, while the statements that follow in the test check the buttons behind their own `ASSERT_EQ`. The test still fails, and it may report more than it does today.

For the typed value, take the page with the field `code` and the hidden field `t` whose value is 7. After "246 810" is typed, the present line reads the first field's value and compares it with "246 810". The new call expects two fields: `code` of type `text` with an empty label and the value "246 810", and `t` of type `hidden` with an empty label and the value "7". The old comparison is still in there, as the value of the first entry.

Going back shows the difference more clearly. Suppose the page came back with an empty `code` but with "8" in `t`. The present line compares only the first value with the empty string, so it passes. The new call also compares the second field, finds "8" where "7" is expected, and reports it under "the page shows afresh" and `t`. A hidden value that changes on the way back would matter, because hidden fields travel with the form when it is sent.

I have to be sure that these wider expectations hold for the program as it stands. The table for the payment form already fixes that an input with no type, such as `mobile`, reads as `text`, and that a hidden input has an empty label. An input with neither a label nor a placeholder should have an empty label too, since `WebForm.h` describes the label as the `<label>`, else the placeholder. The body "code=246+810&t=7" confirms the names, the order and the value of `t`.

The form without a method gets one more line on the same grounds. Its only control is named `q` and gives no type, label or value, so I expect one field of type `text` with an empty label and an empty value. The check of its default method stays where it is. With that, the helper serves three forms across two tests, which justifies moving it out of the first test.

For the requests, the values stay exactly as they are. The posted search still expects "q=%E7%83%A9%E9%9D%A2+2" as its body, and the GET request expects an empty body, which is the same condition as `empty()`. The `ASSERT_EQ` on `sent.size()` has to stay in the test ahead of the call, because `sent[0]` is read when the argument is formed. The delegate's view of the same load keeps its separate checks of type and body, since I only want to gather the places that compare a whole request.

One include follows from this. `std::size` is used only with the local array, and the new loop asks the vector for its size, so `<iterator>` no longer has a purpose and goes. The vector and string types that the helpers name come in through `WebForm.h`, as they do for the rest of the file. These are tests, so no separate test is needed for the helpers; what matters is that each old comparison still has a counterpart, and going through the tests one by one, I find that it does.

@@ -6,7 +6,6 @@
  * whose body echoes the request body. A delegate records every load it is asked about and its
  * navigation type, and allows them all.
  */
-#include <iterator>
 #include <map>
 
 #include "platform/ui/WebForm.h"
@@ -16,6 +15,39 @@
 using namespace platform;
 
 namespace {
+
+// What a test expects of one field of a form.
+struct ExpectedField {
+    const char* name;
+    const char* type;
+    const char* label;
+    const char* value;
+};
+
+// Checks all the fields of a form in document order, the hidden ones included. A failure is
+// reported at a line in here, so `what` tells which form the test was looking at.
+void expectFields(const char* what, const WebForm& form, const std::vector<ExpectedField>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(form.fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const WebForm::Field& field = form.fields[i];
+        EXPECT_EQ(field.name, expected[i].name);
+        EXPECT_EQ(field.type, expected[i].type);
+        EXPECT_EQ(field.label, expected[i].label);
+        EXPECT_EQ(field.value, expected[i].value);
+    }
+}
+
+// Checks the whole of a request: how it is sent, where to and with what body. `what` tells which
+// request it is, as for expectFields.
+void expectRequest(const char* what, const WebRequest& request, const std::string& method,
+                   const std::string& url, const std::string& body) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.body, body);
+}
 
 // The markup mixes an upper-case FORM tag with unquoted attributes, a link outside any form, and
 // an entity in a hidden value. It also has labels tied by "for", a label wrapping its input, a
@@ -38,29 +70,16 @@
     const WebForm& pay = forms[0];
     EXPECT_EQ(pay.action, "/pay/web");
     EXPECT_EQ(pay.method, "POST");
-    struct Expected {
-        const char* name;
-        const char* type;
-        const char* label;
-        const char* value;
-    };
     // The fields come in document order. A label comes from a "for" link or from the wrapping
     // label's trimmed text ("支付密码 " becomes "支付密码"), or otherwise from the placeholder. Hidden
     // inputs and the textarea get no label, "70&amp;1" is decoded to "70&1", and an input with no
     // type is "text".
-    const Expected fields[] = {{"tradeno", "hidden", "", "70&1"},
-                               {"cardno", "text", "银行卡 号", ""},
-                               {"password", "password", "支付密码", ""},
-                               {"mobile", "text", "请输入手机号", "138"},
-                               {"note", "textarea", "", "多行"}};
-    ASSERT_EQ(pay.fields.size(), std::size(fields));
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        SCOPED_TRACE(fields[i].name);
-        EXPECT_EQ(pay.fields[i].name, fields[i].name);
-        EXPECT_EQ(pay.fields[i].type, fields[i].type);
-        EXPECT_EQ(pay.fields[i].label, fields[i].label);
-        EXPECT_EQ(pay.fields[i].value, fields[i].value);
-    }
+    expectFields("the payment form", pay,
+                 {{"tradeno", "hidden", "", "70&1"},
+                  {"cardno", "text", "银行卡 号", ""},
+                  {"password", "password", "支付密码", ""},
+                  {"mobile", "text", "请输入手机号", "138"},
+                  {"note", "textarea", "", "多行"}});
     // Only the named button and the submit input count. The button's title is its text with inner
     // tags removed, so "<b>确认</b> 支付" becomes "确认 支付".
     ASSERT_EQ(pay.buttons.size(), 2u);
@@ -68,6 +87,7 @@
     EXPECT_EQ(pay.buttons[0].value, "pay");
     EXPECT_EQ(pay.buttons[1].title, "取消");
     EXPECT_EQ(forms[1].method, "GET");
+    expectFields("the form without a method", forms[1], {{"q", "text", "", ""}});
     EXPECT_TRUE(WebForm::formsOf("<p>no form</p>").empty());
 }
 
@@ -75,18 +95,16 @@
     WebForm form = WebForm::formsOf("<form action=\"find\"><input name=\"q\" value=\"烩面 2\">"
                                     "<input type=\"submit\" name=\"go\" value=\"搜\"></form>")[0];
     WebRequest get = form.submission("http://shop.test/a/b.html?old=1#top", 0);
-    EXPECT_EQ(get.method, "GET");
-    EXPECT_EQ(get.url, "http://shop.test/a/find?q=%E7%83%A9%E9%9D%A2+2&go=%E6%90%9C");
-    EXPECT_TRUE(get.body.empty());
+    expectRequest("the pressed button goes along", get, "GET",
+                  "http://shop.test/a/find?q=%E7%83%A9%E9%9D%A2+2&go=%E6%90%9C", "");
 
     // Switching to POST with an empty action sends to the page's own address and moves the pairs
     // into the body. A button index of nullopt adds no button pair.
     form.method = "POST";
     form.action = "";
     const WebRequest post = form.submission("http://shop.test/a/b.html", std::nullopt);
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.url, "http://shop.test/a/b.html");
-    EXPECT_EQ(post.body, "q=%E7%83%A9%E9%9D%A2+2") << "the return key sends no button";
+    expectRequest("the return key sends no button", post, "POST", "http://shop.test/a/b.html",
+                  "q=%E7%83%A9%E9%9D%A2+2");
 }
 
 class WebFormViewDelegate : public WebViewDelegate {
@@ -126,17 +144,17 @@
     EXPECT_FALSE(web->setFormValue(0, "missing", "1"));
     EXPECT_FALSE(web->setFormValue(1, "code", "1"));
     EXPECT_TRUE(web->setFormValue(0, "code", "246 810"));
-    EXPECT_EQ(web->forms()[0].fields[0].value, "246 810");
+    expectFields("the form typed into", web->forms()[0],
+                 {{"code", "text", "", "246 810"}, {"t", "hidden", "", "7"}});
     EXPECT_FALSE(web->submitForm(0, 3)) << "no such button";
 
     EXPECT_TRUE(web->submitForm(0, 0));
     pump();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].url, "http://pay.test/pay");
     // The pairs follow document order: the typed "code" first, then the hidden "t", with the space
     // in "246 810" encoded as "+".
-    EXPECT_EQ(sent[0].body, "code=246+810&t=7");
+    expectRequest("the form as the provider gets it", sent[0], "POST", "http://pay.test/pay",
+                  "code=246+810&t=7");
     EXPECT_EQ(delegate->types.back(), WebViewNavigationType::FormSubmitted);
     EXPECT_EQ(delegate->asked.back().body, "code=246+810&t=7");
     EXPECT_EQ(web->pageTitle(), "POST");
@@ -154,7 +172,8 @@
     // shows the POST answer without a third send.
     web->goBack();
     pump();
-    EXPECT_EQ(web->forms()[0].fields[0].value, "") << "the page shows afresh";
+    expectFields("the page shows afresh", web->forms()[0],
+                 {{"code", "text", "", ""}, {"t", "hidden", "", "7"}});
     web->goForward();
     pump();
     EXPECT_EQ(web->pageTitle(), "POST");
